The console jumps to its newest line every time lines go in. Anyone who scrolls up to read while the link is busy loses their place within moments, so the log is hard to read live.

Someone who scrolls up with the wheel, the keys or the scroll bar should keep the same line at the top, also while older lines are still being filled in, and see the view move meanwhile. Once that line is dropped, show the oldest line in the console. Scrolling back to the end, clearing the console, or having its whole text replaced resumes following. What the console keeps must not change.

Both places that put text into the console end the same way. `Flush` and `PutInOlderSlice` each call `FollowNewest`, which sets the vertical scroll bar to its maximum. Nothing there asks where the reader is, so a scroll up lasts only until the next batch of lines. With a busy link that is a fraction of a second.

The first question is how to know that somebody is reading further up. Comparing `value()` with `maximum()` alone is tempting, but it is wrong in one common case. If the console gets shorter while it follows the newest line, the maximum grows and the value stays, so the view is above the end although nobody scrolled. Treating that as reading would stop the console from following after a mere resize.

So I want to record the intent rather than infer it. `QAbstractSlider::actionTriggered` is emitted for the wheel, for paging and Home or End, and for dragging the slider, but not for a plain `setValue`. `FollowNewest` uses `setValue`, so it cannot be mistaken for the reader. When the signal arrives, `sliderPosition()` already holds the new position while `value()` is still the old one, so the handler has to compare `sliderPosition()` with `maximum()`.

The flag needs somewhere to live. A data member would be the obvious choice, but it changes the class declaration for something that only this implementation uses. A dynamic property on the widget holds one boolean well enough, under a constant name so that it is spelled once. `FollowNewest` and `Clear` both reset it, which keeps the recorded intent in step with what the view does.

The opposite resize also matters. If the console grows until the end is in view, the flag is still set but there is nothing left to hold. The check before a change of text therefore requires both the flag and a value below the maximum. If the reader is at the end, the console follows, and `FollowNewest` clears the flag, so a later shrink does not revive it.

The second question is how to hold the place. Remembering the scroll bar value works only for lines appended at the end. `Trim` removes lines from the front, and `PutInOlderSlice` may insert a slice in front of what is being read, so the same number then means another line. I could add and subtract counts in each of those places, but that arithmetic would be repeated and easy to get wrong around `m_olderAt`.

A `QTextCursor` does that work already, because the document adjusts it on every insertion and removal. I put one at the start of the top line before the text changes, and afterwards set the scroll bar to the first line number of the cursor's block. Text inserted exactly at the cursor pushes it along with its line, which is what a slice going in directly in front of the top line needs. If the line is removed, the cursor ends up at the start of the remaining text, so the view shows the oldest line in the console.

Take a console that keeps 100 lines with a slack of 10, holds 100 lines and shows 20, so the maximum is 80. The reader scrolls to value 30 and 5 lines arrive. Today `FollowNewest` sets the value to 85; with the cursor it stays at 30. Then 15 more lines arrive: there are 120 blocks, `drop` is 20, which exceeds the slack, and the first 20 lines leave. Today the value becomes 100 - 20 = 80. With the cursor it becomes 10, and that is the same line as before.

For the slices, suppose the reader is at value 500 and a slice of 1000 older lines goes in at the very front. Holding the number 500 would show a line from the slice, and today's code goes to the end. The cursor moves with its text, so the value becomes 1500 and the same line stays on top. If the slice goes in below the reader's line instead, the cursor does not move and neither does the value.

The branch of `Flush` for waiting lines that alone fill the console is different. It calls `clear()` and inserts new text, so no line that the reader saw remains. A cursor that survives this would sit at an arbitrary spot in unrelated text. I let go of the place there and follow the newest line, which also keeps that fast path as it is.

Catching up has two more consequences. `PutInOlderSlice` turns viewport updates off until the last slice, which is fine for a view that stands still at the end. Somebody who scrolls during that time would turn the wheel and see nothing move. So updates stay enabled while a place is held. This costs a drawing per slice, but only for a reader who is looking at the text, and the console that follows keeps its cheaper path.

The other one concerns how slices start: `paintEvent` starts `m_slice` when older lines are waiting. Until now the jump to the end came with every flush. With a held view, the appended lines may lie wholly below what is visible, and I do not want the catch-up to rest on Qt repainting anyway. `StartOlder` therefore asks for an update of the viewport. Such requests are merged, so it should add no extra drawing in the usual case.

I leave the trimming rule alone. Suspending it for a reader would let the console grow for as long as somebody stays scrolled up, and it would change what `Lines()` returns. The end-to-end tests and the soak bench read the log through `Lines()`, so its content should not depend on the scroll bar.

A test should scroll with `triggerAction`, since `setValue` deliberately does not count as reading. It should pin down that the top line's text is unchanged after an append, after a trim that spares it and after a slice in front of it. It should also check that the oldest line is on top once the read line has left, and that following resumes after `SliderToMaximum`, after `Clear` and after a full replacement. One more case should shrink a console that follows and check that the next line still brings it to the end.

@@ -2,9 +2,53 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// Property of the console, true from when its reader scrolls up from the newest line until
+// the console follows that line again. The scroll bar alone does not tell: a console made
+// smaller is no longer at its end either, though nobody scrolled it.
+constexpr char kReadingBack[] = "readingBack";
+
+// Where the reader is across a change of the console's text: with the newest line, or
+// further up, at a line that stays at the top of the view wherever the change moves it.
+class Place {
+public:
+    // Taken before the text changes.
+    explicit Place(QPlainTextEdit& console) : m_console(console)
+    {
+        const QScrollBar* sb = console.verticalScrollBar();
+        // A console made larger may show its end again without being scrolled there.
+        if (!console.property(kReadingBack).toBool() || sb->value() >= sb->maximum()) return;
+        m_top = QTextCursor(console.document()->findBlockByLineNumber(sb->value()));
+    }
+
+    bool IsFurtherUp() const { return !m_top.isNull(); }
+
+    // The text read is gone as a whole: back to the newest line.
+    void GiveUp() { m_top = QTextCursor(); }
+
+    // Puts the line back at the top of the view once the text has changed. The document moves
+    // the cursor along with its line; when the line was dropped, it is at the oldest one left.
+    // False when there is no line to go back to and the newest one is to be followed.
+    bool Restore() const
+    {
+        if (!IsFurtherUp()) return false;
+        m_console.verticalScrollBar()->setValue(m_top.block().firstLineNumber());
+        return true;
+    }
+
+private:
+    QPlainTextEdit& m_console;
+    QTextCursor m_top;
+};
+
+} // namespace
 
 ConsoleView::ConsoleView(int keepLines, int slack, QWidget* parent)
     : QPlainTextEdit(parent),
@@ -22,6 +66,13 @@
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, [this] { PutInOlderSlice(); });
+    // Sent for the wheel, the keys and the slider, not for the setValue of FollowNewest: only
+    // the reader leaves the newest line. The bar's value is still the old one at this point,
+    // its slider position the new one.
+    const QScrollBar* sb = verticalScrollBar();
+    connect(sb, &QScrollBar::actionTriggered, this, [this, sb] {
+        setProperty(kReadingBack, sb->sliderPosition() < sb->maximum());
+    });
 }
 
 void ConsoleView::Add(const QString& line)
@@ -41,6 +92,8 @@
     m_waiting.clear();
     m_older.clear();
     m_olderAt = 0;
+    // Nothing is left to read further up.
+    setProperty(kReadingBack, false);
     viewport()->setUpdatesEnabled(true);
     clear();
 }
@@ -67,7 +120,7 @@
 void ConsoleView::paintEvent(QPaintEvent* e)
 {
     QPlainTextEdit::paintEvent(e);
-    // The newest lines are drawn; the older ones go in from the next pass on.
+    // The newest lines are in and the view is drawn; the older ones go in from the next pass on.
     if (!m_older.isEmpty() && !m_slice.isActive()) m_slice.start();
 }
 
@@ -75,15 +128,19 @@
 {
     m_older = std::move(lines);
     m_olderAt = before;
-    // They wait for the newest lines to be drawn.
+    // They wait for the view to be drawn with the newest lines in.
     m_slice.stop();
     viewport()->setUpdatesEnabled(true);
+    // Asked for here: for a reader further up the newest lines may all go in out of view, and
+    // without a drawing the older ones would never start.
+    viewport()->update();
 }
 
 void ConsoleView::Flush()
 {
     m_flush.stop();
     if (m_waiting.isEmpty()) return;
+    Place place(*this);
     if (m_waiting.size() >= m_keepLines) {
         // The waiting lines alone fill the console: they take the place of its text rather
         // than being appended to it and cut again.
@@ -95,6 +152,8 @@
         // once more to set its format.
         clear();
         QTextCursor(document()).insertText(kept.sliced(older).join(QLatin1Char('\n')));
+        // No line that was in view is left.
+        place.GiveUp();
     } else {
         // Lines still waiting to go in front of earlier ones keep their place; new ones come
         // after them whole, which takes more than a slice only when the console is shown again
@@ -108,7 +167,7 @@
         appendPlainText(text);
         Trim();
     }
-    FollowNewest();
+    if (!place.Restore()) FollowNewest();
 }
 
 void ConsoleView::PutInOlderSlice()
@@ -118,9 +177,11 @@
         viewport()->setUpdatesEnabled(true);
         return;
     }
+    const Place place(*this);
     // What is drawn stays as it is while older lines go in in front of it, until the last of
-    // them: drawing the console after each slice would cost as much as putting it in.
-    viewport()->setUpdatesEnabled(false);
+    // them: drawing the console after each slice would cost as much as putting it in. Only a
+    // reader further up is worth that cost: scrolling has to move what they see.
+    viewport()->setUpdatesEnabled(place.IsFurtherUp());
     const qsizetype n = std::min<qsizetype>(kSliceLines, m_older.size());
     const QString text = m_older.sliced(m_older.size() - n).join(QLatin1Char('\n')) + QLatin1Char('\n');
     m_older.resize(m_older.size() - n);
@@ -129,7 +190,7 @@
     QTextCursor c(document());
     c.setPosition(before.isValid() ? before.position() : document()->characterCount() - 1);
     c.insertText(text);
-    FollowNewest();
+    if (!place.Restore()) FollowNewest();
     if (m_older.isEmpty())
         viewport()->setUpdatesEnabled(true);
     else
@@ -143,6 +204,8 @@
     const qsizetype blocks = document()->isEmpty() ? 0 : blockCount();
     qsizetype drop = blocks + m_older.size() - m_keepLines;
     if (drop <= m_slack) return;
+    // A reader further up does not hold them back: the console would grow for as long as
+    // someone stays there.
     // Oldest first: the lines in front of those still to go in, then those, then the rest.
     const qsizetype front = std::min<qsizetype>(drop, m_olderAt);
     RemoveFirstBlocks(int(front));
@@ -167,6 +230,7 @@
 
 void ConsoleView::FollowNewest()
 {
+    setProperty(kReadingBack, false);
     QScrollBar* sb = verticalScrollBar();
     sb->setValue(sb->maximum());
 }
